The second seed in the search corpus is malformed. It is meant to hold five leading bytes and then the tag freeGPS, but the fifth byte comes out as 0x1f, the tag loses its first letter, and a stray zero byte follows it. Write the intended bytes, so that this seed really searches for a tag its data contains. The other two search seeds must keep their present bytes.

The search seeds are written at the end of main from three string literals, each of which holds five leading bytes and the tag in one piece, with a hand-counted length. The second literal is "\x07\xff\xff\x00\x01freeGPS". In C++ a hex escape has no fixed width and takes in every hex digit that follows it. The letter f is a hex digit, so the compiler reads \x01f as the single byte 0x1f, and the tag starts at "reeGPS". The first and third literals escape this only because their tags start with g and G, which are not hex digits.

The explicit length hides the mistake. The author counted five plus seven, so the constructor is given 12. The literal now has only 11 characters, and the twelfth byte is its terminating zero. The seed therefore begins 07 ff ff 00 1f, then "reeGPS", then 00, followed by 100 letters f and "freeGPS". Its total size is 119 bytes, exactly what was intended, so the file size gives no hint. The first byte matches the tag length in this seed and in the first one, so the fuzz target probably reads it as that length. If so, it looks for "reeGPS" plus a zero byte, which the data does not contain. The interesting case, a run of near misses on f before a real match at the very end, is lost.

The smallest remedy is to split the literal between \x01 and freeGPS, because escapes are resolved before adjacent literals are joined. That repairs this seed, but the next tag starting with a letter from a to f can fall into the same trap, and the hand-counted lengths would go on masking it. I prefer to pass the control bytes, the tag and the data as separate arguments to a small SearchInput helper. It takes the control bytes as an array of six chars, five plus the terminator, so a control literal of any other length does not compile. No tag length has to be counted any more.

With that, the second seed begins 07 ff ff 00 01, then "freeGPS", then the same 100 letters f and the final "freeGPS", again 119 bytes. The first seed is still 04 00 00 00 02, "gps0", 200 letters x and "gps0". The third is still 84 05 00 10 00, "GSEN" and "..gsen..". The embedded zero bytes survive because the helper gives the string constructor the length 5 explicitly.

I put the list and its loop into a WriteSearch function beside WriteIsoSeeds, which also creates its own directory. Main calls it at the same point, after the iso seeds have succeeded, and the names s1 to s3 stay. A check should compare the first twelve bytes of s2 with the intended ones and confirm that s1 and s3 are byte for byte what they are today. An existing corpus has to be regenerated to pick up the corrected s2.

@@ -169,6 +169,29 @@
     write("packed-free", Repeat(BE32(16) + "free" + BE32(8) + "gps ", 60000));
     write("free-nmea-brackets", BE32(8 + 8 + 20000) + "free" + BE32(8 + 20000) + "gps " + Repeat("]$", 20000));
     return true;
+}
+
+// One search input: five control bytes, the tag to look for, the data to search.
+// The parts stay separate literals: a hex escape takes in every hex digit after
+// it, so a tag starting with a..f right behind one would lose its first letter.
+Bytes SearchInput(const char (&control)[6], const Bytes& tag, const Bytes& data)
+{
+    return Bytes(control, 5) + tag + data;
+}
+
+// Seeds of the search: a match at the very end, near misses before the match,
+// and a tag in the other letter case.
+void WriteSearch(const std::filesystem::path& dir)
+{
+    std::filesystem::create_directories(dir);
+    const Bytes searches[] = {
+        SearchInput("\x04\x00\x00\x00\x02", "gps0", Bytes(200, 'x') + "gps0"),
+        SearchInput("\x07\xff\xff\x00\x01", "freeGPS", Bytes(100, 'f') + "freeGPS"),
+        SearchInput("\x84\x05\x00\x10\x00", "GSEN", "..gsen.."),
+    };
+    int k = 0;
+    for (const Bytes& s : searches)
+        std::ofstream(dir / ("s" + std::to_string(++k)), std::ios::binary) << s;
 }
 
 }  // namespace
@@ -210,14 +233,6 @@
     }
     WriteCrafted(dir);
     if (!WriteIsoSeeds(dir / "iso")) return 1;
-    fs::create_directories(dir / "search");
-    const std::string searches[] = {
-        std::string("\x04\x00\x00\x00\x02gps0", 9) + std::string(200, 'x') + "gps0",
-        std::string("\x07\xff\xff\x00\x01freeGPS", 12) + std::string(100, 'f') + "freeGPS",
-        std::string("\x84\x05\x00\x10\x00GSEN", 9) + "..gsen..",
-    };
-    int k = 0;
-    for (const std::string& s : searches)
-        std::ofstream(dir / "search" / ("s" + std::to_string(++k)), std::ios::binary) << s;
+    WriteSearch(dir / "search");
     return 0;
 }
